When ParentBiDiMode is switched off on a popup menu through its stream description, the menu forgets the reading direction it was following. A menu owned by a right-to-left component falls back to bdLeftToRight, or to an older mode of its own, and that mode is then what BiDiMode reports and what gets saved.

Switching ParentBiDiMode off should leave the menu with the mode it was following until then, taken from its owners. If no owner publishes a BiDiMode, the menu's own mode stays as it is now. Menus being read from a file must come out exactly as they do today.

The description keeps two related properties. ParentBiDiMode lives in the model as a plain flag, while BiDiMode is held in TExtraValues under the menu, with bdLeftToRight as the fallback. The comment above the enumeration says that a menu follows its parent's mode while ParentBiDiMode is true, but nothing here ever looks at a parent. The ParentBiDiMode setter only passes the flag on to the model.

The gap shows at the moment of detaching. Take a menu whose owner publishes BiDiMode as bdRightToLeft, ordinal 1, and which has no stored mode. With ParentBiDiMode true it counts as right to left. Setting ParentBiDiMode to false today only clears the flag, so the BiDiMode getter returns its fallback, ordinal 0. The StoredTest now answers true, and because the property has NoDefault as its default, bdLeftToRight is a value to be written. With the new setter the stored ordinal becomes 1 before the flag changes, so the getter returns bdRightToLeft.

A second input shows the stale case. The menu is given bdRightToLeft, which detaches it, and then ParentBiDiMode is set to true under an owner whose mode is bdLeftToRight. The stored ordinal 1 stays in TExtraValues. Setting ParentBiDiMode to false today brings that 1 back, although the menu was following ordinal 0 in between. With the change the followed 0 is stored, and the menu stays left to right.

I considered making the BiDiMode getter itself answer the followed mode while ParentBiDiMode is true. That would cover more, but the getter is also what streaming code reads. If a writer compares a menu with an inherited counterpart, which I would have to check, an answer that depends on the owner could make a value look unchanged when it is not. Leaving the getter's result alone and acting only on the transition keeps that risk out. So the getter still gives the menu's own mode, now through the small helper OwnBiDiMode, which the detaching code needs as well.

A popup menu has no parent control, so I use its owner for that role. TComponent offers Owner(), and TClassDescriptions::Of together with FindProperty lets me ask any owner for BiDiMode without knowing its class. That avoids tying this code to a form or control type. PublishedOrd does the lookup and gives a fallback when the class has no description, no such property, or no ordinal getter for it. It accepts only tkEnumeration, which is also the kind used for Boolean properties, so the same helper reads ParentBiDiMode.

An owner may itself be following. FollowedBiDiMode therefore takes each owner's mode and stops at the first one whose ParentBiDiMode is false or absent; otherwise it moves on to the next owner. An owner without a usable BiDiMode is skipped. If every owner with a mode is following, the outermost of them decides, since nothing above it can. If no owner has a mode, the caller's fallback comes back, and that fallback is the menu's own mode, so a menu without an owner behaves as before. Values outside bdLeftToRight to bdRightToLeftReadingOnly count as no mode, which also handles the NoMode marker of -1.

Reading needs separate care. A file that holds ParentBiDiMode = False without a BiDiMode gives a menu with bdLeftToRight today, whatever its owner says, and saved data must keep that meaning. DetachOrFollow therefore leaves the stored mode alone when the menu has csLoading or csReading set. The states are documented as covering a component that is being filled by a read, so I expect the reader to set at least one of them before it assigns properties. That is worth confirming with a test that reads such a file into a right-to-left root.

The BiDiMode setter must not go through the new function. It stores the requested mode and then clears the flag directly on the model. If it called DetachOrFollow instead, the followed mode would overwrite the one just requested. I keep the direct call and say why in the comment, because sending both setters through the same function would look like a tidy simplification later.

The new code stores a value only when the followed mode differs from the menu's own. TExtraValues keeps an entry per object and has an OwnerCount for tests, so writing a redundant bdLeftToRight would create entries for menus that need none. The flag is also checked for a real transition from true to false. Setting false on a menu that is already detached therefore keeps its own mode, and setting true changes nothing but the flag, as today.

Tests should use the property accessors of the description with an owner whose class publishes BiDiMode. They should pin the bdRightToLeft case, the stale own mode under a left-to-right owner, an owner that follows its own owner, and a menu without an owner. They should also check that setting false twice keeps a mode chosen after the first time, that setting BiDiMode directly beats the followed mode, and that a menu in the csLoading state keeps its present result. A further check that OwnerCount does not grow for a left-to-right owner would protect the comparison before the store.

@@ -1,5 +1,6 @@
 #include "stream/TPopupMenuDescription.h"
 
+#include "model/TComponent.h"
 #include "model/TMenuItem.h"
 #include "model/TPopupMenu.h"
 #include "stream/TClassDescriptions.h"
@@ -8,13 +9,63 @@
 #include "stream/TStandardDescriptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 TPopupMenu* Menu(TPersistent* p) { return static_cast<TPopupMenu*>(p); }
 
-// The bidirectional modes; a menu follows its parent's while ParentBiDiMode is true.
+// The bidirectional modes; a menu follows its parent's while ParentBiDiMode is true. A menu has
+// no parent control, so its owner stands in for one.
 enum TBiDiMode { bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly };
+
+// What PublishedOrd is asked to answer for a component without a BiDiMode.
+constexpr std::int32_t NoMode = -1;
+
+// The mode stored for the menu itself, whether or not it follows its parent's at the moment.
+std::int32_t OwnBiDiMode(const TPopupMenu* menu) { return TExtraValues::Ord(menu, "BiDiMode", bdLeftToRight); }
+
+// The value of a component's enumeration or Boolean property, or fallback when its class
+// publishes none of that name.
+std::int32_t PublishedOrd(TComponent* component, std::string_view name, std::int32_t fallback)
+{
+    const TClassDescription* description = TClassDescriptions::Of(component);
+    const TPropertyInfo* info = description ? description->FindProperty(name) : nullptr;
+    if (!info || info->Kind != TTypeKind::tkEnumeration || !info->GetOrd)
+        return fallback;
+    return info->GetOrd(component);
+}
+
+// The mode a following menu takes from its owners: that of the nearest one that does not follow
+// in turn, else of the outermost one that has a mode; fallback when no owner has any.
+std::int32_t FollowedBiDiMode(const TPopupMenu* menu, std::int32_t fallback)
+{
+    std::int32_t mode = fallback;
+    for (TComponent* owner = menu->Owner(); owner; owner = owner->Owner()) {
+        const std::int32_t found = PublishedOrd(owner, "BiDiMode", NoMode);
+        if (found < bdLeftToRight || found > bdRightToLeftReadingOnly)
+            continue;
+        mode = found;
+        if (PublishedOrd(owner, "ParentBiDiMode", 0) == 0)
+            break;
+    }
+    return mode;
+}
+
+// Sets ParentBiDiMode. A menu that stops following keeps the mode it followed as its own, except
+// during a read: there the file alone says what the menu's mode is.
+void DetachOrFollow(TPopupMenu* menu, bool follow)
+{
+    const bool reading = menu->HasState(TComponentState::csLoading) || menu->HasState(TComponentState::csReading);
+    if (menu->ParentBiDiMode() && !follow && !reading) {
+        const std::int32_t own = OwnBiDiMode(menu);
+        const std::int32_t followed = FollowedBiDiMode(menu, own);
+        if (followed != own)
+            TExtraValues::SetOrd(menu, "BiDiMode", followed);
+    }
+    menu->SetParentBiDiMode(follow);
+}
 
 const TClassDescription* Build()
 {
@@ -38,9 +89,10 @@
         [](TPersistent* p, bool v) { Menu(p)->SetAutoPopup(v); });
     TPropertyInfo& biDiMode = d.AddEnumeration(
         "BiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
-        TPropertyInfo::NoDefault, [](TPersistent* p) { return TExtraValues::Ord(Menu(p), "BiDiMode", bdLeftToRight); },
+        TPropertyInfo::NoDefault, [](TPersistent* p) { return OwnBiDiMode(Menu(p)); },
         [](TPersistent* p, std::int32_t v) {
-            // Setting a mode of its own detaches the menu from its parent's.
+            // Setting a mode of its own detaches the menu from its parent's. The flag is cleared
+            // directly: DetachOrFollow would put the followed mode in place of the given one.
             TExtraValues::SetOrd(Menu(p), "BiDiMode", v);
             Menu(p)->SetParentBiDiMode(false);
         });
@@ -58,7 +110,7 @@
         [](TPersistent* p, bool v) { Menu(p)->SetOwnerDraw(v); });
     d.AddBoolean(
         "ParentBiDiMode", true, [](TPersistent* p) { return Menu(p)->ParentBiDiMode(); },
-        [](TPersistent* p, bool v) { Menu(p)->SetParentBiDiMode(v); });
+        [](TPersistent* p, bool v) { DetachOrFollow(Menu(p), v); });
     // The menu holds no change or popup handler: neither TPopupMenu nor any root class of this
     // system publishes a method, so a file can only clear them (nil), which leaves nothing to do.
     for (const char* event : {"OnChange", "OnPopup"}) {
